The dictionary window tests do not cover exporting only the original words. Check that such an export leaves out the user's additions, that an export of only the additions holds just those, and that validated additions then count as original words, so that mixing the two groups is caught.

The export page has two boxes, CB_origin and CB_user, and the tests around it are about replacing an existing file and about failures. The combination with CB_origin ticked and CB_user clear has no test. That is a real gap: if an export ignored the user mark whenever CB_origin is ticked, an export with both boxes ticked would still look right. TDictionnaire::ExportWords is documented as writing the marked words for one flag and the others for the second, so the two single-box exports should split the dictionary exactly.

I want one test that runs three exports, each needing the page shown, both boxes set, a name typed and Btn_run clicked. The fixture already has Prepare for the import side, so a matching helper, ExportTo, fits next to it and returns the bytes written. Calling ExportWords directly would be shorter, but it would skip the boxes and the button, which are the part at risk here. Each export goes to its own file name, so no question about replacing a file needs a scripted answer.

For example, after ZOU is added to the sixteen fixture words, exporting with only CB_user ticked should give "ZOU\r\n", and exporting with only CB_origin ticked should give 16 lines without ZOU. At present no test would notice if that second file had 17 lines. After Btn_validate is clicked, ZOU loses its user mark, so the same CB_origin export should give 17 lines.

I count lines for the original words rather than compare the whole text, because their order depends on how the trie is laid out and is not the point here. A failed export cannot pass unnoticed, since Read gives an empty array for a file it cannot open and each expected count is above zero. I leave out exporting only the additions once validation has emptied that group, because whether an empty file is written then still has to be checked. Only the tests change; the program stays as it is.

@@ -96,6 +96,17 @@
         // the page a user would see.
         window->PageControl->setCurrentWidget(window->UpdatePage);
         return rows;
+    }
+
+    // Exports the words of the chosen boxes to a new file, and returns what was written.
+    QByteArray ExportTo(const QString &name, bool origin, bool user)
+    {
+        window->PageControl->setCurrentWidget(window->ExportPage);
+        Export().CB_origin->setChecked(origin);
+        Export().CB_user->setChecked(user);
+        Export().Ed_fich->setText(Path(name));
+        Export().Btn_run->click();
+        return Read(Path(name));
     }
 
     // Sets the import file and prepares the list.
@@ -289,6 +300,19 @@
     // mid(2) skips the two addition confirmations asked by AddByHand.
     EXPECT_EQ(Questions().mid(2),
               (QStringList{"Ecraser le fichier existant ?", "Ecraser le fichier existant ?"}));
+}
+
+TEST_F(DictionaryManager, ExportKeepsOriginalWordsAndAdditionsApart)
+{
+    AddByHand(QStringLiteral("zou"), Answer::Yes);
+    EXPECT_EQ(ExportTo(QStringLiteral("ajouts.txt"), false, true), QByteArray("ZOU\r\n"));
+    const QByteArray original = ExportTo(QStringLiteral("origine.txt"), true, false);
+    EXPECT_EQ(original.count('\n'), 16);
+    EXPECT_FALSE(original.contains("ZOU"));
+
+    // Once validated, ZOU counts as an original word.
+    window->MaintenancePage->Btn_validate->click();
+    EXPECT_EQ(ExportTo(QStringLiteral("valides.txt"), true, false).count('\n'), 17);
 }
 
 TEST_F(DictionaryManager, ExportFailuresAreReportedAndNeverTouchTheDictionary)
